When the full check of the stats table fails because a required record or array is absent, the message says only that the record is missing or that the array has 0 entries. The usual cause in a hand-edited table is a misspelled name, such as "cannon" for "canon" or "achealth" for "acHealth", and the author has to find it by eye. If the table holds a name that differs only in case, punctuation or a single typing slip, the message should end by quoting that name and giving its record's position. What passes or fails must stay the same.

The full check looks names up exactly. For each entry of kRecords it asks firstByName.count, and on a miss it returns the name followed by "the record is missing". For each required array it calls record.find with the key, treats an absent or null result as size 0, and reports that size against the length the game reads. Both results are correct, but they describe the symptom and not the likely cause.

Take a table whose first record has the "nombre" value "cannon", with no "canon" record anywhere. Today the result is `"canon": the record is missing`. If the record is named correctly but its key is written "achealth", the result is `"canon" acHealth: 0 entries, the game reads 10`. That second text is the more misleading one, because the author sees ten numbers in the record and is told that there are none.

The information needed for a better message is already at hand when the failure is found. firstByName holds every distinct record name in the table, and the record itself holds its keys. I only need to search them for something close to the wanted name and append what I find. The packaged data check puts the path in front of this text and passes it on, so a longer message reaches the author without any work elsewhere.

I keep the existing wording intact and add the hint as a suffix in parentheses. The first example then reads `"canon": the record is missing (dataBase[0] has the similar name "cannon")`, and the second ends with `(dataBase[0] has the similar name "achealth")`. Anyone who matches on the start of the message still finds it, and a table with no similar name gives exactly the text it gives now.

An alternative is to accept the misspelled name and let the table pass. That would be wrong, because the check exists to predict what the game will find, and the reader probably looks names up exactly as this code does. A tolerant check would approve a table that then loads with an empty array. So the hint is text only, and no condition that decides between passing and failing moves.

What counts as similar has two levels. First, folded reduces a name to its ASCII letters and digits in lower case, so "Canon", "ac_health" and "acHealth " compare equal to the name that was meant. Second, oneSlipApart accepts one character too many, one too few, one replaced, or two neighbours swapped. This covers "cannon", "turet" and "truret". A larger distance would start to pair unrelated words, since some record names are as short as "log".

similarName returns a name that is equal after folding as soon as it meets one, and otherwise falls back to the first name that is one slip away. Record names come out of a std::map, so they are tried in sorted order and not in table order. The choice is therefore deterministic, and the position in the message tells the author which record is meant.

The main trap is in the keys. "acHealth" and "atHealth" differ by a single letter, so a plain distance test would suggest "atHealth" to someone whose "canon" record simply lacks "acHealth". That would be bad advice, as "atHealth" is a valid key with its own meaning. isKnown excludes any name that stands in kRecords or kArrays, so only names the program has no use for are offered. The price is that one valid key typed in place of another gets no hint, and I prefer silence there to a misleading suggestion.

The position needs a small change in what the shared pass collects. The map currently stores only a pointer to each record, and the index i is lost once the loop ends. I could recover it by subtracting pointers into the array, but that relies on how the JSON library stores its elements. Storing the index beside the pointer in a small struct is clearer, and try_emplace still keeps the first record of each name. The lenient pass hands over no map, so loading does none of this extra work.

The array hint must apply only when the array is absent or null. If "acHealth" is present with 7 numbers, the right message is that it has 7 entries and the game reads 10, and a stray "achealth" beside it would only distract. The same holds for an empty list, which the author did write under the correct key. I therefore name the absent condition once and use it both for the size and for the decision to add a hint.

A few inputs need care inside the comparison. In oneSlipApart, equal lengths with a mismatch at i mean that i + 1 is at most the length, so the first compare is valid even at the last character. If that compare fails, at least one more character follows, so reading index i + 1 and comparing from i + 2 is safe as well. Names whose lengths differ by more than one after folding are rejected before any of this.

Records without a name are collected under the empty string. That string can never be suggested, because it folds to nothing and every required name is longer than one character. This also lets an empty result from similarName mean that nothing was found. Characters outside ASCII are dropped by folding, so "cañon" becomes "caon", which is still one slip from "canon". A found name is cut to 24 bytes, so a name padded with spaces cannot flood the message.

The cost is not a concern. The search runs only after a failure has been established, at most once per call, and it is linear in the total length of the names it looks at. A table that passes never builds the list of names.

Tests should pin the two complete messages above, with a record further down the list in one case so that the index is really checked. They should also cover a swapped pair such as "truret", a null "acHealth" beside "achealth", and a "canon" record that lacks "acHealth" but has "atHealth", which must get no hint. A record that is deleted outright, with nothing similar left, must still give today's text. Finally, a short array under its correct key must give its plain count even when a similar key stands next to it.

@@ -3,7 +3,8 @@
  * passes. One shared pass tests the type and fit of the values, leniently when the table is merely
  * being loaded. The full check runs that pass strictly, collects the first record of each name on
  * the way, and then tests for missing records, short arrays and counts out of range. The later
- * steps rely on the earlier ones having passed, so their order matters.
+ * steps rely on the earlier ones having passed, so their order matters. When a required record or
+ * array is absent, the message also points at a name that looks like a misspelling of it.
  */
 #include "data/StatsTableCheck.h"
 
@@ -70,6 +71,87 @@
   return text.size() > 24 ? text.substr(0, 24) + "..." : text;
 }
 
+// The first record of a name, with its position in "dataBase" for messages.
+struct First {
+  const json* record;
+  std::size_t index;
+};
+using FirstByName = std::map<std::string, First>;
+
+// Whether a record or an array has exactly this name by design. Such a name is never a misspelling
+// of another, although "acHealth" and "atHealth" differ by one letter only.
+bool isKnown(const std::string& name) {
+  for (const char* record : kRecords) {
+    if (name == record) return true;
+  }
+  for (const Field& f : kArrays) {
+    if (name == f.key) return true;
+  }
+  return false;
+}
+
+// The ASCII letters and digits of `name` in lower case, so "ac_health" and "acHealth" agree.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether at most one character is extra, missing or replaced, or two neighbours are swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  constexpr std::size_t kRest = std::string::npos;
+  const std::string& less = a.size() <= b.size() ? a : b;
+  const std::string& more = a.size() <= b.size() ? b : a;
+  if (more.size() - less.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < less.size() && less[i] == more[i]) ++i;
+  if (i == less.size()) return true;
+  if (less.size() < more.size()) return less.compare(i, kRest, more, i + 1, kRest) == 0;
+  if (less.compare(i + 1, kRest, more, i + 1, kRest) == 0) return true;
+  // The rests differ, so at least one more character follows position i.
+  return less[i] == more[i + 1] && less[i + 1] == more[i] && less.compare(i + 2, kRest, more, i + 2, kRest) == 0;
+}
+
+// The name that is probably a misspelling of `wanted`, or empty. One that differs only in case or
+// punctuation is preferred to one with a slip.
+std::string similarName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string target = folded(wanted);
+  std::string slip;
+  for (const std::string& name : names) {
+    if (isKnown(name)) continue;
+    const std::string text = folded(name);
+    if (text == target) return name;
+    if (slip.empty() && oneSlipApart(text, target)) slip = name;
+  }
+  return slip;
+}
+
+std::string pointAt(const std::string& name, std::size_t index) {
+  return " (dataBase[" + std::to_string(index) + "] has the similar name \"" + name.substr(0, 24) + "\")";
+}
+
+// The end of the message for an absent record, or empty when no record has a similar name.
+std::string recordHint(const std::string& wanted, const FirstByName& firstByName) {
+  std::vector<std::string> names;
+  for (const auto& entry : firstByName) names.push_back(entry.first);
+  const std::string name = similarName(wanted, names);
+  return name.empty() ? std::string() : pointAt(name, firstByName.at(name).index);
+}
+
+// The same for an absent array, looking at the keys of its record.
+std::string keyHint(const std::string& wanted, const First& first) {
+  std::vector<std::string> names;
+  for (const auto& entry : first.record->items()) names.push_back(entry.key());
+  const std::string name = similarName(wanted, names);
+  return name.empty() ? std::string() : pointAt(name, first.index);
+}
+
 // Why `v` cannot be stored in the field's element type, or empty.
 std::string badElement(const json& v, Kind kind) {
   if (!v.is_number()) return shown(v) + " is not a number";
@@ -94,7 +176,7 @@
 }
 
 // Types and fit of every value; fills the first record of each name when asked.
-std::optional<std::string> checkTypes(const json& doc, std::map<std::string, const json*>* firstByName) {
+std::optional<std::string> checkTypes(const json& doc, FirstByName* firstByName) {
   // Reading alone copes with a table that has no records (look-ups then find none); the full check not.
   const bool lenient = firstByName == nullptr;
   if (!doc.is_object())
@@ -138,7 +220,7 @@
       if (std::string why = badElement(*h, Kind::Floats); !why.empty()) return label + " height: " + why;
     }
     // The first record of each name is the one look-ups find.
-    if (firstByName) firstByName->try_emplace(name, &record);
+    if (firstByName) firstByName->try_emplace(name, First{&record, i});
   }
 
   return std::nullopt;
@@ -152,22 +234,28 @@
 
 std::optional<std::string> StatsTableCheck::Check(const json& doc) {
   // Holds pointers into doc, which outlives the map, so no record is copied.
-  std::map<std::string, const json*> firstByName;
+  FirstByName firstByName;
   // Must come first: it proves that the arrays are arrays of numbers, which the size and value
   // reads below depend on.
   if (auto problem = checkTypes(doc, &firstByName)) return problem;
   for (const char* name : kRecords) {
-    if (!firstByName.count(name)) return std::string("\"") + name + "\": the record is missing";
+    if (!firstByName.count(name)) {
+      return std::string("\"") + name + "\": the record is missing" + recordHint(name, firstByName);
+    }
   }
   for (const Need& need : kNeeds) {
-    const json& record = *firstByName.at(need.record);
+    const First& first = firstByName.at(need.record);
+    const json& record = *first.record;
     const std::string field = std::string("\"") + need.record + "\" " + need.key;
     const auto a = record.find(need.key);
     // A missing or null array gets size 0 and fails the next test, since every required length is
     // at least 1. Past that test the iterator is known to point at an array.
-    const std::size_t size = a == record.end() || a->is_null() ? 0 : a->size();
+    const bool absent = a == record.end() || a->is_null();
+    const std::size_t size = absent ? 0 : a->size();
     if (size < need.length) {
-      return field + ": " + std::to_string(size) + " entries, the game reads " + std::to_string(need.length);
+      // An array that is present but short has the right key, so only an absent one gets a hint.
+      return field + ": " + std::to_string(size) + " entries, the game reads " + std::to_string(need.length) +
+             (absent ? keyHint(need.key, first) : std::string());
     }
     if (need.highest == 0) continue;  // not a count or a price
     // Entries beyond the required length are not range-checked. A fourth "coin" price of -5 gives
